`tavu-tool library edit` overwrites tag fields on every track whose key is given, and there is no way to see beforehand what would be replaced. A wrong key or a mistyped value only shows once the old text is gone. Please let `edit` accept `--dry-run`, placed anywhere among the keys and fields. It should save no track and report, for each key, whether the track is missing, would stay as shown, or would change, with the old and new text of each changing field, and end with a count. Runs without the option must behave as they do now.

The action works in two phases. It parses and validates every argument first, then reads the records, edits them in memory and saves them through one job. Validation protects against values that a field cannot store, but it cannot tell that a key is the wrong one or that a good comment is about to be replaced. After a successful save the user sees an `edited` line with the key, and nothing says which text was there before.

The present code already holds everything that a preview needs. Between `library::ApplyEdits` and the save there is a moment when each record carries the new values only in memory. The header of `TrackEdits` states that the record is only changed in memory by that call. So a dry run can follow the real path up to that point, compare each record before and after the edits, and then let the records go without posting the save request.

At the moment `--dry-run` is treated as a field option, because any argument that starts with `--` goes to `library::EditFieldFromName`. There is probably no field called `dry-run`, so the run ends with "edit has no option --dry-run" and exit code 2. Recognising the option therefore takes no working usage away from anybody. It has to be tested before the field lookup, and it must not take the next argument as its value, which would make it swallow a key.

A field option still takes whatever follows it as its value. `--artist --dry-run` therefore means an artist text of "--dry-run", as it does today, and it does not switch the preview on. I keep that rule, because a tag may legitimately begin with two dashes and an exception would make such a text impossible to set. The comment above the parsing has to say that `--dry-run` is the one option without a value.

For the comparison I use `library::FieldText`, which gives the text that a field shows for a record. I read it for each given field, apply all the edits with the same `ApplyEdits` call and the same `kMultipleApplyOrder` as a real run, and then read it again. Fields whose text is the same both times are dropped. Echoing the typed value as the new text would be simpler, but it would describe what the user typed and not what the record holds afterwards.

The BPM field shows why that matters. Validation accepts numbers from 0 to 999.99, while `SetBpm` stores 0 for anything not above 1, and the display text of 0 is empty. Take a track at 120 and the option `--bpm 0.5`. Provided that `ApplyEdit` goes through `SetBpm`, as it probably does, the preview prints `bpm-before: 120.00` and an empty `bpm-after:`. Echoing the typed value would have promised 0.5, which the record would not hold.

The choice has a limit that I accept. A stored tempo with more than two decimals can be changed by an edit that shows the same two decimals, and such a track counts as unchanged. A real run would still save that track and print `edited` for it, as it does for every track it saves. The help text therefore defines `unchanged` by the text shown and does not claim that the row would stay identical.

For the output I considered one line per field with an arrow between the old and the new text. A tag can contain an arrow or a quotation mark itself, so a script could not split such a line safely. The tool's convention is one fact per line in the form "name: value", so I print `would-change` with the key, and after it a `-before` line and an `-after` line for each changed field. Both texts go through `EscapeLineText`, because tags are text that the tool does not control.

As an example, take `edit 12 99 --dry-run --artist Nova`, where track 12 has the artist "Unknown" and no track has key 99. The present code refuses this at the option and prints no track line. The new code prints `would-change: 12`, `artist-before: Unknown`, `artist-after: Nova`, `not-found: 99` and `would-change-count: 1`, and exits with 0. If the artist of track 12 is already "Nova", the first three lines become `unchanged: 12` and the count is 0.

A key may be given twice, and I have not checked whether `TrackRecordsWithoutBlobs` then yields one record or two. If the same record object came back twice, its second comparison would find no difference, because the edits would already be applied to it. I keep the results in a map by key and fill it with `emplace`, so the first comparison wins in either case. The lines are printed once per key given, in argument order, while the count covers distinct tracks.

The save block runs only when records were found, and it now also requires that this is not a dry run. Everything after it that lets the records go and closes the source list stays shared, so the preview needs no cleanup path of its own. The preview is printed right after that cleanup and before the session is asked for its first failure. That question is about the outcome of a save, and a dry run has posted none.

A separate function that opens the library, reads the records and prints would keep `RunEdit` shorter, but it would repeat the reading and its failure handling. The two copies could then drift apart, and a preview is only worth having if it takes the same way as the real run. Two small helpers, one that compares and one that prints, are enough. Opening goes through the same session as before, which creates a missing library file, so the promise of a dry run is that no track is saved.

Several comments and the help need to follow. The comment on the two phases says that the records are saved by one job, and the one above the save block names `edited-count`, which a dry run does not print. The usage text gets the option in its synopsis and a second list of output lines. The existing list stays word for word, since it still describes a run without the option.

A test should run a dry run on a known track, check the before and after lines, then read the track again and find the old artist. It should also cover a mix of a changing key, an unchanged key and a missing key in a fixed order, and `--dry-run` placed before, between and after the keys. Two more cases are worth pinning down: a refused value still exits with 2 when the option is present, and a run without the option prints `edited` and `edited-count` as before.

@@ -1,9 +1,11 @@
 // tavu-tool library --db PATH edit KEY... [--artist T] [--album T] [--bpm N] ...: sets tag fields
 // of library tracks the way the Multiple Song Information dialog does: the same validation and
 // messages, the same order of fields, written through the Library's SaveTracks job. Every option is
-// checked before anything is read, so a refused value edits no track.
+// checked before anything is read, so a refused value edits no track. With --dry-run the edits are
+// made in memory only and the texts they would replace are printed; no track is saved.
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "core/LineText.h"
 #include "library/LibraryRequests.h"
@@ -20,16 +22,67 @@
 
 using library::EditField;
 
+// One field of a track that the edits change: the text it shows before and after them.
+struct FieldChange {
+    EditField field;
+    std::string before;
+    std::string after;
+};
+
+// What --dry-run found, by track key: the changes of each track read, none for a track whose given
+// fields show the same texts afterwards.
+using Preview = std::map<std::int64_t, std::vector<FieldChange>>;
+
+// Applies the edits to the record in memory and returns the fields whose shown text changed, in the
+// order of the edits. Both texts are read from the record, so a value that is stored differently
+// from how it was typed is reported as stored.
+std::vector<FieldChange> ApplyAndCompare(library::TrackRecord& record, const std::vector<library::TrackEdit>& edits) {
+    std::vector<FieldChange> changes;
+    for (const library::TrackEdit& edit : edits)
+        changes.push_back({edit.field, library::FieldText(record, edit.field), std::string()});
+    library::ApplyEdits(record, edits, library::kMultipleApplyOrder);
+    for (FieldChange& change : changes) change.after = library::FieldText(record, change.field);
+    std::erase_if(changes, [](const FieldChange& change) { return change.before == change.after; });
+    return changes;
+}
+
+// Prints the preview for the given keys, in argument order, and returns the exit code.
+int PrintPreview(const std::vector<std::int64_t>& keys, const Preview& preview) {
+    for (std::int64_t key : keys) {
+        const auto track = preview.find(key);
+        if (track == preview.end()) {
+            std::cout << "not-found: " << key << "\n";
+            continue;
+        }
+        std::cout << (track->second.empty() ? "unchanged: " : "would-change: ") << key << "\n";
+        for (const FieldChange& change : track->second) {
+            const std::string name(library::EditFieldName(change.field));
+            std::cout << name << "-before: " << EscapeLineText(change.before) << "\n";
+            std::cout << name << "-after: " << EscapeLineText(change.after) << "\n";
+        }
+    }
+    const auto changed = std::count_if(preview.begin(), preview.end(),
+                                       [](const Preview::value_type& track) { return !track.second.empty(); });
+    std::cout << "would-change-count: " << changed << "\n" << std::flush;
+    return 0;
+}
+
 // Works in two phases: every argument is parsed and validated before the file is opened, then the
-// records are read, edited in memory and saved by one job.
+// records are read, edited in memory and saved by one job, or with --dry-run only compared.
 int RunEdit(const std::string& dbPath, const std::vector<std::string>& args) {
     std::vector<std::int64_t> keys;
     std::vector<library::TrackEdit> edits;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Any argument starting with "--" is a field option that takes the next argument as its
-        // value; any other must be an integer key, and keys and options may be mixed in any order.
+        // Any argument starting with "--", except --dry-run, is a field option that takes the next
+        // argument as its value; any other must be an integer key, and keys and options may be
+        // mixed in any order.
         if (arg.rfind("--", 0) == 0) {
+            if (arg == "--dry-run") {
+                dryRun = true;
+                continue;
+            }
             const auto field = library::EditFieldFromName(arg.substr(2));
             // The name is edited one track at a time only, as in the dialogs.
             if (!field || *field == EditField::kName) return Fail("library", "edit has no option " + EscapeLineText(arg), 2);
@@ -84,14 +137,20 @@
     }
 
     // The same edits, in the dialog's order, are applied in memory to each record before anything
-    // is saved.
-    for (const auto& record : records) library::ApplyEdits(*record, edits, library::kMultipleApplyOrder);
+    // is saved. For a key given twice the preview keeps the first comparison.
+    Preview preview;
     std::vector<std::int64_t> found;
-    for (const auto& record : records) found.push_back(record->GetKey());
+    for (const auto& record : records) {
+        if (dryRun)
+            preview.emplace(record->GetKey(), ApplyAndCompare(*record, edits));
+        else
+            library::ApplyEdits(*record, edits, library::kMultipleApplyOrder);
+        found.push_back(record->GetKey());
+    }
 
     // When no key matched, nothing is saved and nothing is waited for: every key prints not-found,
-    // edited-count is 0 and the exit is 0.
-    if (!records.empty()) {
+    // the count is 0 and the exit is 0. A dry run never saves; its records are let go below.
+    if (!records.empty() && !dryRun) {
         RequestSaveTracks(session.GetLibrary(), records);
         // Either the saved or the failed notice ends the wait; Ctrl-C posts kRequestCancelJob and
         // the wait goes on until one of them arrives.
@@ -101,6 +160,8 @@
     records.clear();
     sources->Close();
     sources->Release();
+
+    if (dryRun) return PrintPreview(keys, preview);
 
     const std::string failure = session.FirstFailure();
     for (std::int64_t key : keys) {
@@ -120,7 +181,7 @@
     "usage: tavu-tool library --db PATH edit KEY... [--artist T] [--album T] [--year N]\n"
     "         [--track-number N] [--track-total N] [--disc-number N] [--disc-total N]\n"
     "         [--grouping T] [--composer T] [--bpm N] [--comment T] [--genre T]\n"
-    "         [--compilation yes|no]\n\n"
+    "         [--compilation yes|no] [--dry-run]\n\n"
     "Sets the given fields on every track with one of the keys and leaves the other fields as\n"
     "they are. Texts take up to 127 bytes of UTF-8; year up to 4 digits, numbers up to 3 digits\n"
     "(empty clears them); BPM a number from 0 to 999.99 (empty or 0 clears it). A refused value\n"
@@ -128,7 +189,13 @@
     "  edited: KEY       one line per track saved\n"
     "  not-found: KEY    one line per key no track has\n"
     "  not-saved: KEY    one line per track whose save failed (exit 1)\n"
-    "  edited-count: N\n",
+    "  edited-count: N\n\n"
+    "With --dry-run no track is saved and the changes are shown instead. Prints:\n"
+    "  would-change: KEY  one line per track the fields would change, followed for each such\n"
+    "                     field by the lines FIELD-before: TEXT and FIELD-after: TEXT\n"
+    "  unchanged: KEY     one line per track whose given fields would show the same texts\n"
+    "  not-found: KEY     one line per key no track has\n"
+    "  would-change-count: N\n",
     RunEdit,
 });
 
